A command phrase that contains an English plural, or a possessive in 's, is refused whole when the pronunciation dictionary has no entry for that exact form, even if it does list the word it comes from. "Show photos" fails this way when only "photo" is in the dictionary. Such a phrase should be accepted, with the word pronounced from its base word and the regular English -s ending. An entry for the form itself must still win, and the filler words must go on being spelled only from their own entries. Otherwise users lose ordinary commands for no reason they can guess.

At present `spell` has two sources. A Cyrillic word goes to the Russian rules, and a word that passes `is_latin_word` gets whatever `english_words.value(word)` holds. For a Latin word without an entry that is an empty list, and the comment above `spell` states the consequence: `build_vocabulary` rejects the whole phrase.

That is harsh for English forms in -s, because their sound follows from the base word by a regular rule. Suppose the dictionary has "photo" as F OW T OW and no "photos". For the phrase "show photos", `spell` returns nothing for "photos", `spellable` turns false, and the command is lost although everything needed to pronounce it is in the dictionary.

The lookup in `spell` is only half of the cause. `latin_words_of` inserts just the Latin words that stand in the phrases and the English fillers, and the decoder setup passes exactly that set to `dictionary_pronunciations` before it calls `build_vocabulary`. So the entry for "photo" is not even asked for unless some phrase or filler happens to contain it. Gathering and building therefore have to change together, and both have to guess the same base words.

For this reason I put the guessing into one helper, `bases_of_s_form`, which both sides call. It returns candidate spellings, and whether a candidate is a real word is decided later by the table. The opening comment of the file already demands that gathering and building classify words alike, so I extend it to cover the bases as well.

The order of the candidates matters. Dropping only the final s comes first, so "notes" gives "note" and never "not". If the word ends in "es" after s, x, z, ch, sh or o, dropping "es" is the second guess: "switches" gives "switche" and then "switch". A word in "ies" gets the y form second, so "movies" can find "movie" before "movy" is tried, while "cavities" falls through "cavitie" to "cavity".

A word that ends in 's has one candidate, the word without those two characters. Words in "ss" give none, because a missing "xyzss" is hardly a plural. A bare "s" or "'s" would leave an empty base, so I remove empty strings from the result. The helper also starts with `is_latin_word`, which keeps words with digits or hyphens out. A test builds a vocabulary from "zoom2" and "x-ray" and names it `none`, and those two words gain no pronunciation here.

The ending has three sounds, chosen by the last phone of the base. After S, Z, SH, ZH, CH or JH it is IH Z, after P, T, K, F or TH it is S, and otherwise it is Z. I decide this from the phones and not from the letters, since the spelling misleads: "image" ends in the letter e but in the phone JH. A base can have several pronunciations with different last phones, so `with_s_ending` chooses for each variant separately.

With the new lines "photos" has no entry, `bases_of_s_form` gives "photo", and F OW T OW ends in a vowel, so the result is F OW T OW Z. For "switches" with only "switch" as S W IH CH in the table, "switche" is not found, "switch" is, and the result is S W IH CH IH Z. Under the present lines both words give an empty list.

An exact entry keeps its precedence. The new `spell_command_word` calls `spell` first and returns its answer whenever that is not empty, so a word which the dictionary lists is pronounced as before, irregular or not. Only after an empty answer are the bases tried, and the first one with pronunciations is used. I do not merge several bases, because a weaker guess would only add variants that the decoder could confuse with other speech.

The simpler place for the fallback would be `spell` itself, but the filler loop calls `spell` too. A filler exists to draw ordinary speech away from the commands, and leaving one out when its entry is missing costs little. A filler with a guessed sound could compete with a command, and it would change vocabularies that work today. So the fallback stays in a function that only the phrase loop uses, and a short comment at the filler lookup says why.

The word itself is not rewritten. The pronunciations are stored in `these` under "photos", the word the user typed, so the derived sound belongs to that word and not to "photo". The recogniser session passes the decoder's line to `command_of`, which should then meet the same spelling that the phrase has. Returning the base as a substitute word would break that match.

Looking up more words has a modest price. Each form in -s adds at most two names to the set, and a word without such an ending adds none. Bases are gathered even when the exact form turns out to have an entry, because that is known only after the dictionary has been read. A second pass over the file for the missing words would avoid this, but it would read the whole dictionary twice to save a few set entries.

The rule can still guess wrongly. An unlisted name that ends in s, whose remainder happens to be a dictionary word, is now pronounced as that word plus the ending where the phrase used to be refused. I accept this, because the result is usually close to how such a name is said, and a near pronunciation is more useful than a refused command. A word whose candidates are all absent from the table still yields an empty list.

A test should pin down both halves. For gathering, `latin_words_of` with "show photos" should contain "photo" as well as "photos", and with "switches" it should contain "switch". For building, tables that hold only the bases should give "photos" the ending Z, "clips" the ending S and "switches" the ending IH Z. It should also check that an entry for the exact form wins over the derived sound, and that "x-ray" is still listed as unspellable.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary and grammar that hold a speech decoder to a list of command phrases, with
  * filler words and single phones to catch other speech. The phrases' Latin words are gathered by
- * latin_words_of, looked up by dictionary_pronunciations and passed with the phrases to
- * build_vocabulary. Afterwards command_of maps a decoder line back to a phrase. Gathering and
- * building must normalise and classify words alike, or a lookup would miss its entry.
+ * latin_words_of, along with the words that their forms in -s may come from, looked up by
+ * dictionary_pronunciations and passed with the phrases to build_vocabulary. Afterwards command_of
+ * maps a decoder line back to a phrase. Gathering and building must normalise and classify words
+ * alike and guess the same base words, or a lookup would miss its entry.
  */
 #include "command_grammar.h"
 
@@ -22,14 +23,77 @@
     return plain.match(word).hasMatch();
 }
 
-// An empty result means that the word cannot be spelled: build_vocabulary then rejects the whole
-// phrase, or skips the filler.
+// Spells the word only as it stands. An empty result means that neither the Russian rules nor an
+// entry of its own give its sound: build_vocabulary then skips a filler, while a word of a phrase
+// gets another chance in spell_command_word.
 QList<QStringList> spell(const QString &word, const QHash<QString, QList<QStringList>> &english_words)
 {
     if (russian_phones::is_cyrillic(word))
         return russian_phones::pronunciations(word);
     if (is_latin_word(word))
         return english_words.value(word);
+    return {};
+}
+
+// The words that an English plural or possessive may be formed from, the likeliest first: "photos"
+// gives "photo", "camera's" gives "camera", "switches" gives "switche" and "switch", "cavities"
+// gives "cavitie" and "cavity". These are guesses from the letters alone; the dictionary decides
+// which of them is a word. Empty for a word without such an ending.
+QStringList bases_of_s_form(const QString &word)
+{
+    static const QRegularExpression whole_es(QStringLiteral("(?:s|x|z|ch|sh|o)es$"));
+    QStringList bases;
+    if (!is_latin_word(word) || !word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1String("ss")))
+        return bases;
+    if (word.endsWith(QLatin1String("'s"))) {
+        bases.append(word.chopped(2));
+    } else {
+        // Comes before the shorter guess, so that "shoes" is taken from "shoe" and not from "sho".
+        bases.append(word.chopped(1));
+        if (whole_es.match(word).hasMatch())
+            bases.append(word.chopped(2));
+        else if (word.endsWith(QLatin1String("ies")))
+            bases.append(word.chopped(3) + QLatin1Char('y'));
+    }
+    // A bare "s" or "'s" leaves nothing to look up.
+    bases.removeAll(QString());
+    return bases;
+}
+
+// Adds the -s ending to each pronunciation of a base word. The last phone decides how it sounds:
+// "switch" takes IH Z, "clip" takes S, "photo" takes Z.
+QList<QStringList> with_s_ending(const QList<QStringList> &base_sounds)
+{
+    static const QStringList hissing = QStringLiteral("S Z SH ZH CH JH").split(QLatin1Char(' '));
+    static const QStringList voiceless = QStringLiteral("P T K F TH").split(QLatin1Char(' '));
+    QList<QStringList> sounds;
+    for (const QStringList &phones : base_sounds) {
+        const QString last = phones.value(phones.size() - 1);
+        QStringList ending;
+        if (hissing.contains(last))
+            ending << QStringLiteral("IH") << QStringLiteral("Z");
+        else if (voiceless.contains(last))
+            ending << QStringLiteral("S");
+        else
+            ending << QStringLiteral("Z");
+        sounds.append(phones + ending);
+    }
+    return sounds;
+}
+
+// Spells a word of a command phrase. An entry of its own always wins; only without one is an
+// English form in -s pronounced from the first of its base words that the dictionary has. An empty
+// result makes build_vocabulary reject the whole phrase.
+QList<QStringList> spell_command_word(const QString &word, const QHash<QString, QList<QStringList>> &english_words)
+{
+    const QList<QStringList> own = spell(word, english_words);
+    if (!own.isEmpty())
+        return own;
+    for (const QString &base : bases_of_s_form(word)) {
+        const QList<QStringList> base_sounds = english_words.value(base);
+        if (!base_sounds.isEmpty())
+            return with_s_ending(base_sounds);
+    }
     return {};
 }
 
@@ -173,8 +237,13 @@
     QSet<QString> words;
     for (const QString &phrase : phrases)
         for (const QString &word : normalized_phrase(phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (is_latin_word(word))
+            if (is_latin_word(word)) {
                 words.insert(word);
+                // Whether the word has an entry of its own is known only after the lookup, so its
+                // possible base words are asked for at once.
+                for (const QString &base : bases_of_s_form(word))
+                    words.insert(base);
+            }
     // The English fillers are spelled from the same table as the commands, so they have to be
     // looked up along with them.
     for (const QString &word : filler_words::english())
@@ -198,7 +267,7 @@
         // the dictionary.
         QHash<QString, QList<QStringList>> these;
         for (const QString &word : words)
-            these.insert(word, spell(word, english_words));
+            these.insert(word, spell_command_word(word, english_words));
         bool spellable = true;
         for (const QString &word : words)
             spellable &= !these.value(word).isEmpty();
@@ -227,6 +296,8 @@
         // filler listed twice is also caught here.
         if (spellings.contains(word))
             continue;
+        // Only as it stands: a filler without an entry is better left out than given a derived
+        // sound that might compete with a command.
         const QList<QStringList> sounds = spell(word, english_words);
         if (sounds.isEmpty() || sounds_like_a_command(sounds, command_sounds))
             continue;
